The rowset value tests fill every column of Doc only when rows are new. A row that is already stored is changed in just one column at a time, and a conflict with another session is checked only for a delete. A fault in writing changes to dates, flags or binary data could therefore pass unnoticed. Cover changes to stored rows in all the filled columns under both writing lock modes, with the rows in between left as they were. Also cover values going to null and back, and a value that another session has changed meanwhile.

ManyNewRowsKeepTheirOwnValuesInEveryColumn is the strongest check of written values here. It adds 300 rows, gives each one eight values that depend on its index, writes them under Optimistic and BatchOptimistic, and compares what a fresh ReadOnly rowset gives back. Every one of those writes is an insert. Nothing in that test returns to a stored row and changes it.

That matters because changing a stored row is a different job from adding one. The rowset has to address the row by its key, and it promises to refuse the write when someone else has changed the row since it was read. To keep that promise it probably compares values as read with values as stored, and that comparison has to work for a date, a timestamp, a flag read as a boolean and a byte array. A fault in any of those would show up as a false conflict or a wrong value, and an insert would never reveal it.

The data I need already exists, but it is locked inside the test. The lambda `expected` and the list `names` are locals of ManyNewRowsKeepTheirOwnValuesInEveryColumn, and so are the loops that set and compare the columns. Copying them into each new test would leave several lists of eight columns that must stay in the same order. I prefer to move them into the fixture as `valueColumns()`, `rowValues()`, `fillRow()` and `expectRow()`, and let the existing test use them too.

The existing test must not get weaker through this move. Its loops use ASSERT_TRUE and ASSERT_EQ, which end the test at the first failure. Inside a helper function, the same macros end only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failure in the helper still stops the test. The helper's message names the column and the value read, and the caller's message adds the row number, so a failed comparison in that test still tells which row, column and value were involved.

A fifth helper, `storeRows()`, puts `rowValues(0)`, `rowValues(1)` and so on into the table through a batch rowset. I could write the starting rows with a literal INSERT, as the shorter tests do with InvNomer. Filling eight columns that way would need date and binary literals that differ between the two engines. The rowset already writes these values, and the test for new rows checks that path by itself.

For changed rows, I store 100 rows and change every second one, starting with row 0, to `rowValues(i + 101)`. Leaving the odd rows alone is deliberate. If an update reached more rows than its own, a test that changes all of them could hide the damage, because each row would be overwritten by its own update later. With untouched rows in between, a value that lands in the wrong row has somewhere to show.

Row 0 makes a good example. It is stored with "N-0", "memo 0", 0.25, 2020-01-01, 2021-06-01 00:00:07, false, 0 and the bytes "000". The change gives it "N-101", "memo 101", 101.25, 2020-04-11, 2021-09-10 05:41:07, true, 303 and "101101101". Under the present lines the first set is written and read back, and that is the end of it. With the new test, the second set must come back from a fresh rowset, while row 1 must still read "N-1" with 1.25 and true.

The offset of 101 is chosen with care. It is odd, so Taxable flips in each changed row; an even offset would write back the flag that was already there and prove nothing about that column. It also keeps every index below 200, so the dates and local times are ones that the test with 300 rows already writes and reads. I do not want a new timestamp to fall into an hour that a daylight saving change skips in some time zone.

Both lock modes run the same loop. Under Optimistic, each changed row is written by `update()` before the cursor moves on. Under BatchOptimistic, `moveNext()` leaves the edited row, and its change waits for the single `updateBatch()` after the loop. When the writing is done, `hasPendingChanges()` must be false in both modes, because a rowset that still holds changes would send them again later.

Null needs a test of its own. In SQL, comparing NULL with NULL by the equals sign does not give true, so a check against the value as read can easily refuse a row whose stored value is null. Setting a value to null does not exercise this, because the value being replaced is still a real one. Only the step back from null to a value does, so the test takes both steps through the same open rowset.

Taxable is the exception in that test, since the table declares it NOT NULL. I fill the list of values with `Value::null()` and then give the Taxable entry `true`. Row 0 starts with false there, so the column still changes in the first step. The second step writes `rowValues(1)`, and after each step a fresh ReadOnly rowset has to give back exactly the values that were set. The comparison relies on `Value::operator==`, which asks for the same kind and the same content, so an empty text in place of a null would fail.

The last case stands beside DeletingARowSomeoneElseDeletedIsReported, which has a second connection delete the row before the rowset tries to. The counterpart lets the second connection set Lines to 9 while the open rowset still holds 0, and then has the rowset write 5. The write must fail with `Recordset::WriteConflictError`, and the database must still hold 9. Without that last check, a rowset that reported the conflict but overwrote the value anyway would pass.

I let both sessions change the same column on purpose. Whether a change to some other column of the row should also count as a conflict is a separate question, and the test should not settle it by accident. I also keep this case to Optimistic and to an integer column, because its point is that the refusal is reported and nothing is overwritten. How each kind of value is written is the business of the changed-rows test.

The expectations follow from what the rowset's interface promises: changes are written by key, nulls are stored as nulls, and someone else's change is reported and never overwritten. The new tests should therefore pass on both engines with the program as it stands. If one of them fails, I would look first at how the original values are compared for that kind of column, and I would not relax the check.

@@ -50,6 +50,50 @@
             return false;
         docs.setUpdateTarget(QStringLiteral("Doc"), QStringLiteral("DocKey"));
         return true;
+    }
+    // The columns of Doc that the tests fill; DocKey is left to the database.
+    static QStringList valueColumns()
+    {
+        return {"InvNomer", "Memo", "Total", "DocDate", "Stamp", "Taxable", "Lines", "Scan"};
+    }
+    // The values of row `i`, in the order of valueColumns().
+    static std::vector<Value> rowValues(int i)
+    {
+        return {
+            Value(QStringLiteral("N-%1").arg(i)),
+            Value(QStringLiteral("memo %1").arg(i)),
+            Value(i + 0.25),
+            Value(QDate(2020, 1, 1).addDays(i)),
+            Value(QDateTime(QDate(2021, 6, 1).addDays(i), QTime(i % 24, i % 60, 7))),
+            Value(i % 2 == 1),
+            Value(i * 3),
+            Value(QByteArray::number(i).repeated(3)),
+        };
+    }
+    // Sets the current row's columns to `values`, without writing the row.
+    static void fillRow(Recordset &docs, const std::vector<Value> &values)
+    {
+        const QStringList names = valueColumns();
+        for (int c = 0; c < names.size(); ++c)
+            ASSERT_TRUE(docs.setValue(names[c], values[c])) << names[c].toStdString();
+    }
+    static void expectRow(const Recordset &docs, const std::vector<Value> &values)
+    {
+        const QStringList names = valueColumns();
+        for (int c = 0; c < names.size(); ++c)
+            ASSERT_EQ(docs.value(names[c]), values[c])
+                << names[c].toStdString() << ": " << docs.value(names[c]).toText().toStdString();
+    }
+    // Stores `count` new rows holding rowValues(0), rowValues(1) and so on.
+    void storeRows(int count)
+    {
+        Recordset docs;
+        ASSERT_TRUE(open(docs));
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(docs.addNew());
+            ASSERT_NO_FATAL_FAILURE(fillRow(docs, rowValues(i)));
+        }
+        ASSERT_TRUE(docs.updateBatch()) << firstError().toStdString();
     }
     QString firstError() { return connection().errors().value(0).description; }
     Connection &connection() { return database.connection(); }
@@ -112,19 +156,6 @@
 TEST_F(RowsetValuesTest, ManyNewRowsKeepTheirOwnValuesInEveryColumn)
 {
     const int rowCount = 300;
-    auto expected = [](int i) {
-        return std::vector<Value>{
-            Value(QStringLiteral("N-%1").arg(i)),
-            Value(QStringLiteral("memo %1").arg(i)),
-            Value(i + 0.25),
-            Value(QDate(2020, 1, 1).addDays(i)),
-            Value(QDateTime(QDate(2021, 6, 1).addDays(i), QTime(i % 24, i % 60, 7))),
-            Value(i % 2 == 1),
-            Value(i * 3),
-            Value(QByteArray::number(i).repeated(3)),
-        };
-    };
-    const QStringList names = {"InvNomer", "Memo", "Total", "DocDate", "Stamp", "Taxable", "Lines", "Scan"};
     for (const LockType lock : {LockType::Optimistic, LockType::BatchOptimistic}) {
         SCOPED_TRACE(lock == LockType::Optimistic ? "optimistic" : "batch-optimistic");
         // Each lock mode starts from an empty table, so the row counts and positions compare only
@@ -134,9 +165,7 @@
         ASSERT_TRUE(open(docs, lock));
         for (int i = 0; i < rowCount; ++i) {
             ASSERT_TRUE(docs.addNew());
-            const std::vector<Value> values = expected(i);
-            for (int c = 0; c < names.size(); ++c)
-                ASSERT_TRUE(docs.setValue(names[c], values[c]));
+            ASSERT_NO_FATAL_FAILURE(fillRow(docs, rowValues(i))) << "row " << i;
             // In optimistic mode each row is written as soon as it is filled; in batch mode all
             // 300 rows wait for the single updateBatch below.
             if (lock == LockType::Optimistic) {
@@ -153,7 +182,7 @@
             // Column 0 is DocKey and column 1 is InvNomer, in CREATE TABLE order; 300 distinct
             // keys show that each row got its own generated key.
             keys.insert(docs.valueAt(i, 0).toInteger());
-            EXPECT_EQ(docs.valueAt(i, 1), expected(i)[0]);
+            EXPECT_EQ(docs.valueAt(i, 1), rowValues(i)[0]);
         }
         EXPECT_EQ(keys.size(), rowCount);
 
@@ -163,13 +192,63 @@
         // The stored rows are read ordered by key and compared with row i in turn, which requires
         // the keys to rise in the order the rows were added.
         for (int i = 0; i < rowCount; ++i, stored.moveNext()) {
-            const std::vector<Value> values = expected(i);
-            for (int c = 0; c < names.size(); ++c)
-                ASSERT_EQ(stored.value(names[c]), values[c])
-                    << "row " << i << " " << names[c].toStdString() << ": "
-                    << stored.value(names[c]).toText().toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectRow(stored, rowValues(i))) << "row " << i;
             EXPECT_EQ(stored.value(0), docs.valueAt(i, 0)) << "row " << i;
         }
+    }
+}
+
+// Every second stored row is changed in all its columns; the rows between
+// them must keep what they had.
+TEST_F(RowsetValuesTest, ChangedRowsTakeNewValuesAndTheirNeighboursKeepTheirs)
+{
+    const int rowCount = 100;
+    const int offset = 101;  // odd, so that Taxable changes as well
+    for (const LockType lock : {LockType::Optimistic, LockType::BatchOptimistic}) {
+        SCOPED_TRACE(lock == LockType::Optimistic ? "optimistic" : "batch-optimistic");
+        ASSERT_TRUE(connection().execute(QStringLiteral("DELETE FROM Doc")));
+        ASSERT_NO_FATAL_FAILURE(storeRows(rowCount));
+        Recordset docs;
+        ASSERT_TRUE(open(docs, lock));
+        ASSERT_EQ(docs.recordCount(), rowCount);
+        for (int i = 0; i < rowCount; ++i, docs.moveNext()) {
+            if (i % 2 == 1)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(fillRow(docs, rowValues(i + offset))) << "row " << i;
+            if (lock == LockType::Optimistic) {
+                ASSERT_TRUE(docs.update()) << firstError().toStdString();
+            }
+        }
+        if (lock == LockType::BatchOptimistic) {
+            ASSERT_TRUE(docs.updateBatch()) << firstError().toStdString();
+        }
+        EXPECT_FALSE(docs.hasPendingChanges());
+
+        Recordset stored;
+        ASSERT_TRUE(open(stored, LockType::ReadOnly));
+        ASSERT_EQ(stored.recordCount(), rowCount);
+        for (int i = 0; i < rowCount; ++i, stored.moveNext())
+            ASSERT_NO_FATAL_FAILURE(expectRow(stored, rowValues(i % 2 == 0 ? i + offset : i))) << "row " << i;
+    }
+}
+
+// The way back from null matters too: a value read as null must not be
+// taken for another session's change.
+TEST_F(RowsetValuesTest, StoredValuesChangeToNullAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRows(1));
+    std::vector<Value> emptied(valueColumns().size(), Value::null());
+    // Taxable is NOT NULL, so it changes to another value instead.
+    emptied[valueColumns().indexOf(QStringLiteral("Taxable"))] = Value(true);
+    Recordset docs;
+    ASSERT_TRUE(open(docs, LockType::Optimistic));
+    for (const std::vector<Value> &values : {emptied, rowValues(1)}) {
+        ASSERT_NO_FATAL_FAILURE(fillRow(docs, values));
+        ASSERT_TRUE(docs.update()) << firstError().toStdString();
+        Recordset stored;
+        ASSERT_TRUE(open(stored, LockType::ReadOnly));
+        ASSERT_EQ(stored.recordCount(), 1);
+        ASSERT_NO_FATAL_FAILURE(expectRow(stored, values));
     }
 }
 
@@ -222,6 +301,21 @@
     docs.setValue(QStringLiteral("Total"), Value(2.5));
     EXPECT_TRUE(docs.update()) << firstError().toStdString();
     EXPECT_EQ(connection().scalar(QStringLiteral("SELECT Total FROM Doc")).toDouble(), 2.5);
+}
+
+TEST_F(RowsetValuesTest, ChangingAValueSomeoneElseChangedIsReported)
+{
+    ASSERT_NO_FATAL_FAILURE(storeRows(1));
+    Recordset docs;
+    ASSERT_TRUE(open(docs, LockType::Optimistic));
+    // The rowset still holds 0 for Lines when the second connection stores 9.
+    auto other = database.openAnother();
+    ASSERT_TRUE(other->execute(QStringLiteral("UPDATE Doc SET Lines = 9")));
+    docs.setValue(QStringLiteral("Lines"), Value(5));
+    EXPECT_FALSE(docs.update());
+    EXPECT_EQ(connection().errors().value(0).number, Recordset::WriteConflictError);
+    // The other session's value is not overwritten.
+    EXPECT_EQ(connection().scalar(QStringLiteral("SELECT Lines FROM Doc")).toInteger(), 9);
 }
 
 TEST_F(RowsetValuesTest, DeletingARowSomeoneElseDeletedIsReported)
